The layout benchmark states its goals in the header comment, but a run only prints figures, so a reader has to compare speed, growth, crossings, repaint and pick times with those goals by hand, and a script cannot tell a good run from a bad one.

End the run with a verdict for each goal: met, missed, not measured because a step failed, or left out by the options. With `--check`, exit with status 1 when a goal is missed or not measured; without it the exit status stays 0. A netlist that cannot be loaded must be reported as such, not shown as a row of zeros.

The header comment sets out concrete goals: 30 and 100 times faster than dot at two sizes, a time per cell that grows by at most 1.5, four crossing counts, no more crossings than dot, a repaint within 100 ms and a pick within 1 ms. The program measures all of these but judges none of them. Three goals appear as text inside `printf` formats, the speed and crossing goals appear only in the comment, and `main` ends with `return 0` whatever the figures were.

The cause is that the limits exist as prose and never as values. Nothing in the code can compare a measurement with a limit, so both a verdict and a useful exit status are impossible. The first step is therefore to write the limits down as constants and to let the existing `printf` lines take their numbers from them. The printed text stays the same, since 100, 1 and 1.5 formatted with no decimals, no decimals and one decimal give the same characters as today.

The header names speed goals by cell count, while the crossing goals are named by operand width. I key every size-dependent goal by operand width, because that is what the user passes to `--bits` and what `Row` stores in `bits`. The cell count of a synthesised multiplier can probably shift a little with the synthesis tool, and a lookup for exactly 1,491 cells would then silently find nothing. The 6,199 cells belong to 32 bits, the top of the series. The 1,491 cells are probably the 16-bit multiplier, which fits between 335 cells at 8 bits and 6,199 at 32.

A simple pass or fail per goal is not enough. With `--no-dot`, the speed goals and the comparison with dot have no data by the user's own choice, and the same holds for a size missing from `--bits`. If such goals counted as failures, every shortened run would fail `--check`. If every missing figure were excused instead, a machine without the synthesis tool would pass almost everything without having measured a layout.

So I separate two reasons for a missing value. A `Goal` has `asked`, which is false when the options leave the measurement out, and an optional `value`, which is empty when the measurement was wanted but did not arrive. `Judge` looks at `asked` first, then at the value, and only then at the limit. The results are left out, not measured, met or missed, and only the middle and last of these problems, not measured and missed, count towards the exit status.

The failed load needs care. In the loop, every `Row` that `Measure` returns goes into `rows` and is printed. When the JSON cannot be loaded, `Measure` probably returns a row with nothing but `bits` filled in, so `cells`, `ms` and `crossings` keep their default of 0. Zero crossings would satisfy every crossing limit, so a broken netlist would be judged as a perfect layout.

Such a row must never reach `rows`. After `Measure` I test `row.cells == 0`, print that the netlist could not be loaded, in the same form as the existing message about yosys, and continue. This also protects the growth figure, which today divides by `large.cells` and `small.cells` without a guard. Every row in the list now has at least one cell, so `UsPerCell` can divide directly, and the `std::max(1, row.cells)` in the table is no longer needed.

Take a run with `--bits 8` whose netlist does not load. Today the table shows a line with 0 cells, 0.0 ms and 0 crossings, and the exit status is 0. With the new lines the table says that the netlist could not be loaded, the goal of 2,334 crossings at 8 bits is listed as not measured, and with `--check` the exit status is 1.

Now take an 8-bit layout with 2,400 crossings. Today the number 2400 appears in its column and nothing remarks on it. With the new lines the goal is listed as MISSED with 2400 beside `goal <= 2334`. Similarly, at 16 bits a dot time of 2,900 ms against a layout time of 100 ms gives a ratio of 29.0, which misses the goal of 30, while 3,000 ms gives exactly 30.0 and meets it, because the comparisons include the limit itself.

The comparison with dot differs from the others in that its limit is also a measurement. I set both the limit and the value only when the dot crossing count is not negative, so a missing count leaves the goal not measured instead of comparing with a meaningless limit. For that reason `PrintGoals` prints numbers only for goals that are met or missed. This goal is listed once for each size asked for, since the header sets it without naming sizes. Crossing counts are held as `double`, which is exact far beyond the 539,881 of the largest size.

The growth line in `main` keeps its behaviour of falling back to the first row when 8 bits was not measured, and it always compares with the last row. That is useful as information, but it is not the stated goal, which concerns 8 and 32 bits. The verdict therefore uses exactly those two rows and is left out when either width is absent from `--bits`. The search for the 8-bit row moves into `FindRow`, which both places share.

`PaintAndPick` has its figures only in local variables, so it now returns the repaint time of the fitted page and the mean pick time. The zoomed repaint has no goal in the output today, so it is still printed without a verdict. The paint part runs whatever the options say, and both of its goals are always judged.

I considered making the exit status depend on the goals in every run, but these are timings, and a busy machine can miss one without any fault in the code. A script that runs the benchmark just for its figures should not start failing. The verdicts are therefore always printed, while the status changes only with `--check`. The printed values are rounded, but `Judge` compares the unrounded ones, so a growth of 1.504 shows as 1.50 and is still missed; that is strict but correct.

A check of this change should cover the four verdicts. `--no-dot --bits 8` should list both speed goals, the growth and the comparison with dot as left out, and judge the 8-bit crossings, the repaint and the pick. A damaged JSON file in the work folder should give the load message and a goal that is not measured, with status 1 under `--check` and status 0 without it. The table for a successful size should keep its present columns and values.

@@ -16,8 +16,12 @@
 // faster than dot; time per cell at 6,199 at most 1.5 times that at 335; no
 // more crossings than dot, nor than 2,334, 34,845, 172,534 and 539,881 at
 // 8, 16, 24 and 32 bits; repaint within 100 ms; a pick within 1 ms.
+// Ends with a verdict on each goal: met, missed, not measured (a netlist or
+// dot failed) or left out by the options. With --check the exit status is 1
+// when a goal is missed or not measured; without it the verdicts are only
+// printed.
 //
-// schematic_layout [--no-dot] [--bits 4,8,12,16,24,32] [--work DIR]
+// schematic_layout [--no-dot] [--check] [--bits 4,8,12,16,24,32] [--work DIR]
 
 #include "YosysNetlist.h"
 #include "engine/runner/tool_runner.h"
@@ -37,12 +41,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using bench::Clock;
 using bench::Median;
 using bench::Millis;
+
+// The goals named at the top; those of one multiplier go by its operand
+// bits, as its cell count may vary a little with the Yosys version.
+struct SizeGoal {
+    int bits;
+    double limit;
+};
+constexpr SizeGoal kSpeedGoals[] = {{16, 30}, {32, 100}}; // dot's time over the layout's, at least
+constexpr SizeGoal kCrossingGoals[] = {{8, 2334}, {16, 34845}, {24, 172534}, {32, 539881}}; // at most
+constexpr int kGrowthFromBits = 8;
+constexpr int kGrowthToBits = 32;
+constexpr double kGrowthGoal = 1.5;
+constexpr double kRepaintGoalMs = 100;
+constexpr double kPickGoalMs = 1;
 
 // Runs a program in a folder; its error output goes to `errors` when given.
 bool Run(const QString& program, const QStringList& arguments, const QString& directory,
@@ -133,6 +152,25 @@
     DotResult dot;
 };
 
+// Microseconds of layout per cell, of a row with cells.
+double UsPerCell(const Row& row) {
+    return 1000.0 * row.ms / row.cells;
+}
+
+// How many times faster than dot the layout was; 0 without a dot time.
+double DotRatio(const Row& row) {
+    return row.dot.ms > 0 ? row.dot.ms / row.ms : 0.0;
+}
+
+// The row of a multiplier, null when it was not measured.
+const Row* FindRow(const QVector<Row>& rows, int bits) {
+    for (const Row& row : rows) {
+        if (row.bits == bits)
+            return &row;
+    }
+    return nullptr;
+}
+
 Row Measure(int bits, const QString& json, const QString& dot, bool withDot) {
     Row row;
     row.bits = bits;
@@ -179,7 +217,13 @@
         interpreter.Run(QStringLiteral("load net n%1 -pin g%1 Y %2").arg(g).arg(readers[g].join(u' ')));
 }
 
-void PaintAndPick() {
+// The times of the painted page that have a goal.
+struct PaintTimes {
+    double fittedMs = 0;
+    double pickMs = 0;
+};
+
+PaintTimes PaintAndPick() {
     schematic::Document document;
     schematic::CommandInterpreter interpreter(document);
     schematic::SchematicScene scene(document);
@@ -218,9 +262,126 @@
                 "%.0f ms)\n",
                 10000, static_cast<long long>(sheet.symbols.size()),
                 static_cast<long long>(sheet.wires.size()), layoutMs);
-    std::printf("  repaint of the fitted page (1920x1080)  %8.2f ms   goal <= 100 ms\n", fitted);
+    std::printf("  repaint of the fitted page (1920x1080)  %8.2f ms   goal <= %.0f ms\n", fitted,
+                kRepaintGoalMs);
     std::printf("  repaint zoomed in 4 steps               %8.2f ms\n", zoomed);
-    std::printf("  pick (mean of %d, %d hits)         %8.4f ms   goal <= 1 ms\n", kPicks, hits, pickMs);
+    std::printf("  pick (mean of %d, %d hits)         %8.4f ms   goal <= %.0f ms\n", kPicks, hits, pickMs,
+                kPickGoalMs);
+    return {fitted, pickMs};
+}
+
+// One goal and what this run measured for it.
+struct Goal {
+    QString what;
+    double limit = 0;
+    bool atLeast = false;        // the limit is the least value wanted, not the most
+    int decimals = 0;            // of the printed numbers
+    bool asked = true;           // false when the options leave its measurement out
+    std::optional<double> value; // nothing when the measurement failed
+};
+
+enum class Verdict { Met, Missed, NotMeasured, LeftOut };
+
+Verdict Judge(const Goal& goal) {
+    if (!goal.asked)
+        return Verdict::LeftOut;
+    if (!goal.value)
+        return Verdict::NotMeasured;
+    const bool met = goal.atLeast ? *goal.value >= goal.limit : *goal.value <= goal.limit;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictWord(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        return "not measured";
+    case Verdict::LeftOut:
+        break;
+    }
+    return "left out";
+}
+
+// The goals of the multiplier series: speed, growth and crossings.
+QVector<Goal> LayoutGoals(const QVector<Row>& rows, const QList<int>& sizes, bool withDot) {
+    QVector<Goal> goals;
+    for (const SizeGoal& speed : kSpeedGoals) {
+        Goal goal;
+        goal.what = QStringLiteral("%1 bits: times faster than dot").arg(speed.bits);
+        goal.limit = speed.limit;
+        goal.atLeast = true;
+        goal.decimals = 1;
+        goal.asked = withDot && sizes.contains(speed.bits);
+        const Row* row = FindRow(rows, speed.bits);
+        if (row && row->dot.ms > 0)
+            goal.value = DotRatio(*row);
+        goals << goal;
+    }
+    Goal growth;
+    growth.what = QStringLiteral("%1 over %2 bits: time per cell").arg(kGrowthToBits).arg(kGrowthFromBits);
+    growth.limit = kGrowthGoal;
+    growth.decimals = 2;
+    growth.asked = sizes.contains(kGrowthFromBits) && sizes.contains(kGrowthToBits);
+    const Row* small = FindRow(rows, kGrowthFromBits);
+    const Row* large = FindRow(rows, kGrowthToBits);
+    if (small && large)
+        growth.value = UsPerCell(*large) / UsPerCell(*small);
+    goals << growth;
+    for (const SizeGoal& crossings : kCrossingGoals) {
+        Goal goal;
+        goal.what = QStringLiteral("%1 bits: crossings").arg(crossings.bits);
+        goal.limit = crossings.limit;
+        goal.asked = sizes.contains(crossings.bits);
+        if (const Row* row = FindRow(rows, crossings.bits))
+            goal.value = static_cast<double>(row->crossings);
+        goals << goal;
+    }
+    for (int bits : sizes) {
+        Goal goal;
+        goal.what = QStringLiteral("%1 bits: crossings against dot's").arg(bits);
+        goal.asked = withDot;
+        const Row* row = FindRow(rows, bits);
+        if (row && row->dot.crossings >= 0) {
+            goal.limit = static_cast<double>(row->dot.crossings);
+            goal.value = static_cast<double>(row->crossings);
+        }
+        goals << goal;
+    }
+    return goals;
+}
+
+QVector<Goal> PaintGoals(const PaintTimes& times) {
+    Goal repaint;
+    repaint.what = QStringLiteral("repaint of the fitted page, ms");
+    repaint.limit = kRepaintGoalMs;
+    repaint.decimals = 2;
+    repaint.value = times.fittedMs;
+    Goal pick;
+    pick.what = QStringLiteral("pick, ms");
+    pick.limit = kPickGoalMs;
+    pick.decimals = 4;
+    pick.value = times.pickMs;
+    return {repaint, pick};
+}
+
+// Prints a line per goal; true when none is missed or not measured.
+bool PrintGoals(const QVector<Goal>& goals) {
+    bool good = true;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : goals) {
+        const Verdict verdict = Judge(goal);
+        std::printf("  %-12s  %-36s", VerdictWord(verdict), goal.what.toUtf8().constData());
+        if (verdict == Verdict::Met || verdict == Verdict::Missed)
+            std::printf(" %12.*f   goal %s %.*f", goal.decimals, *goal.value, goal.atLeast ? ">=" : "<=",
+                        goal.decimals, goal.limit);
+        std::printf("\n");
+        if (verdict == Verdict::Missed || verdict == Verdict::NotMeasured)
+            good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -228,12 +389,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     bool withDot = true;
+    bool check = false;
     QList<int> sizes = {4, 8, 12, 16, 24, 32};
     QString work = QDir::tempPath() + QStringLiteral("/halvaro-schematic-bench");
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--no-dot"))
             withDot = false;
+        else if (arguments[i] == QLatin1String("--check"))
+            check = true;
         else if (arguments[i] == QLatin1String("--bits") && i + 1 < arguments.size()) {
             sizes.clear();
             for (const QString& bits : arguments[++i].split(u','))
@@ -254,21 +418,27 @@
             continue;
         }
         const Row row = Measure(bits, json, dot, withDot);
+        if (row.cells == 0) {
+            std::printf("%5d  could not load the netlist\n", bits);
+            continue;
+        }
         rows << row;
         std::printf("%5d %6d %11.1f %9.1f %11.1f %12.0f %8.1f %10lld %10lld\n", row.bits, row.cells, row.ms,
-                    1000.0 * row.ms / std::max(1, row.cells), row.pagedMs, row.dot.ms,
-                    row.dot.ms > 0 ? row.dot.ms / row.ms : 0.0, row.crossings, row.dot.crossings);
+                    UsPerCell(row), row.pagedMs, row.dot.ms, DotRatio(row), row.crossings,
+                    row.dot.crossings);
         std::fflush(stdout);
     }
     if (rows.size() >= 2) {
         // The growth from the 335-cell multiplier (8 bits) when measured.
-        const auto eight =
-            std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.bits == 8; });
-        const Row& small = eight != rows.end() ? *eight : rows.front();
+        const Row* eight = FindRow(rows, kGrowthFromBits);
+        const Row& small = eight ? *eight : rows.front();
         const Row& large = rows.back();
-        std::printf("\nTime per cell at %d cells over that at %d cells: %.2f (goal <= 1.5)\n", large.cells,
-                    small.cells, (large.ms / large.cells) / (small.ms / small.cells));
-    }
-    PaintAndPick();
-    return 0;
-}
+        std::printf("\nTime per cell at %d cells over that at %d cells: %.2f (goal <= %.1f)\n", large.cells,
+                    small.cells, UsPerCell(large) / UsPerCell(small), kGrowthGoal);
+    }
+    const PaintTimes paint = PaintAndPick();
+    QVector<Goal> goals = LayoutGoals(rows, sizes, withDot);
+    goals << PaintGoals(paint);
+    const bool good = PrintGoals(goals);
+    return check && !good ? 1 : 0;
+}
